A host that does not know one of a parameter's descriptive properties makes the whole describe step fail. Setting a short label, long label, hint text or icon, or asking for the host's overlay handle, throws as soon as the host answers that the property is unknown. The parameter would work without any of these. The layout hint already tolerates such hosts. Please let these five settings be passed over when the host does not know the property, so the plug-in still loads there. Any other failure while writing them must still be raised with the host's status.

The setters for the short label, the long label, the hint text, the icon and the host overlay handle all write through the throwing forms of PropertySet. Those forms raise OFX::Exception with the host's status, and an unknown property name comes back as kOfxStatErrUnknown. A host that lacks just one of these properties therefore stops the description of the parameter. The exception probably travels up to the describe action and fails it, although that handling lives elsewhere and I have to check it.

The comment at the top already treats this as a real concern, but only for the layout hint, which uses the try setters so that an unfamiliar host does not make describe fail. The same argument holds for the five settings here. Without a short label, a tooltip or an icon, a parameter still has its value and its name. Without a host overlay handle, it can still be edited as a value. Losing the plug-in over any of them is out of proportion.

The simplest approach would be to copy the layout hint and call trySetString or trySetInt while ignoring the returned status. I do not want that here, because it also hides kOfxStatErrBadHandle, kOfxStatErrValue and kOfxStatErrBadIndex. Those statuses point to a mistake in the plug-in or a real fault in the host, and today they surface as exceptions. Only kOfxStatErrUnknown means that the host has no such property, so that is the one failure I pass over.

Another option is to ask for the property's dimension first and write only if the host knows the name. That makes the result depend on how a host answers tryGetDimension for a property that nobody has set yet, and hosts may differ there. Trying the write itself asks exactly the question that matters, and in the normal case it costs a single call to the host.

I therefore add two small helpers in the anonymous namespace, setOptionalString and setOptionalInt, which share the predicate isWrittenOrUnknown. Each one tries the write and returns if the status is kOfxStatOK or kOfxStatErrUnknown. For any other status it calls the ordinary throwing setter with the same arguments. The failing write is then repeated once, but PropertySet keeps sole charge of building the exception, and its throwOnFailure setting is still respected. If the repeated write happens to succeed, the value is stored and there is nothing to report.

Take setIcon("gain.svg", "gain.png") on a host that answers kOfxStatErrUnknown, which is 3, for kOfxPropIcon. Under the present lines the write at index 0 throws, and the PNG is never attempted. Under the new lines both writes are tried, both return 3, and setIcon returns normally with no icon stored. On a host that knows the property, "gain.svg" still lands at index 0 and "gain.png" at index 1, as they do now.

Now take a host that accepts index 0 of the icon but answers kOfxStatErrBadIndex, which is 10, for index 1. Today the SVG is stored and the PNG write throws with status 10. With the helper, the SVG is stored, the tried PNG write returns 10, and the throwing setter repeats it and raises the same status. A host with a malformed icon property is therefore still reported, and only complete ignorance of the name is tolerated.

The overlay handle deserves the most care, because dropping that request affects behaviour and not just appearance. If a plug-in counts on the host to draw a handle, a host without the property will not draw one, and the plug-in no longer learns this through an exception. I think that is acceptable: a host that does not know the property has no handle to give, and the parameter remains usable. I put this in a comment beside setUseHostOverlayHandle so that nobody assumes the request always reaches the host. Passing false on such a host becomes harmless too, where today it throws.

I keep the tolerance narrow on purpose. The parent of a parameter, for instance, places it in its group, and the framework parameters and the XML parameter manager both rely on setParent for their layout, so a failure there should stay loud. The same goes for the label. The signatures stay as they are, so callers compile without changes, and the comment at the top has to explain the difference between the layout hint, these optional settings and the setters that throw on any failure.

A test needs a property suite whose answer can be chosen for each name. It should pin down that each of the five setters returns normally when its property answers kOfxStatErrUnknown, and that each still throws with the host's status for something like kOfxStatErrValue. It should also check that the values arrive unchanged on a host that knows the properties, including both icon indices and the 0 or 1 written for the overlay handle. One case should fail only index 1 of the icon with kOfxStatErrBadIndex, because that is where a blanket use of the try setters would go wrong unnoticed.

@@ -2,7 +2,10 @@
  * ParamDescriptor writes a parameter's describe-time properties into the host's property set, and
  * ValueParamDescriptor adds the flags that value parameters take. Bools are stored as 0 or 1, and
  * enums as strings or ints. The layout hint uses the try setters, so a host that does not know
- * those properties does not make describe fail.
+ * those properties does not make describe fail. The short and long labels, the hint text, the
+ * icon and the use of the host's overlay handle are optional in a narrower sense: a host that
+ * does not know the property is passed over, and every other failure still throws. Setters for
+ * what a parameter needs in order to work, such as its label or parent, throw on any failure.
  */
 #include "ofx/support/ParamDescriptor.h"
 
@@ -16,6 +19,31 @@
 const char* const kLayoutHintProperty = "OfxParamPropLayoutHint";
 // Used only when setLayoutHint receives a positive pad width.
 const char* const kLayoutPadWidthProperty = "OfxParamPropLayoutPadWidth";
+
+// True when an optional write needs no report: the host took the value, or it answered that it
+// does not know the property at all.
+bool isWrittenOrUnknown(OfxStatus status) {
+    return status == kOfxStatOK || status == kOfxStatErrUnknown;
+}
+
+// Writes a string property that a parameter can do without. A host that does not know the
+// property is passed over; any other failure is a real fault and throws.
+void setOptionalString(const PropertySet& props, const char* name, const std::string& value,
+                       int index = 0) {
+    if (isWrittenOrUnknown(props.trySetString(name, value, index))) {
+        return;
+    }
+    // The throwing setter repeats the write and reports the host's status.
+    props.setString(name, value, index);
+}
+
+// The same for an int property.
+void setOptionalInt(const PropertySet& props, const char* name, int value) {
+    if (isWrittenOrUnknown(props.trySetInt(name, value))) {
+        return;
+    }
+    props.setInt(name, value);
+}
 } // namespace
 
 ParamDescriptor::ParamDescriptor(const std::string& name, ParamTypeEnum type,
@@ -35,15 +63,18 @@
 }
 
 void ParamDescriptor::setShortLabel(const std::string& label) {
-    props_.setString(kOfxPropShortLabel, label);
+    // Optional: a host without short labels still has the label to show.
+    setOptionalString(props_, kOfxPropShortLabel, label);
 }
 
 void ParamDescriptor::setLongLabel(const std::string& label) {
-    props_.setString(kOfxPropLongLabel, label);
+    // Optional, as the short label is.
+    setOptionalString(props_, kOfxPropLongLabel, label);
 }
 
 void ParamDescriptor::setHint(const std::string& hint) {
-    props_.setString(kOfxParamPropHint, hint);
+    // Optional: the hint only explains the parameter to the user.
+    setOptionalString(props_, kOfxParamPropHint, hint);
 }
 
 void ParamDescriptor::setScriptName(const std::string& scriptName) {
@@ -65,8 +96,10 @@
 
 void ParamDescriptor::setIcon(const std::string& svgFile, const std::string& pngFile) {
     // The SVG file goes at index 0 and the PNG file at index 1 of the icon property.
-    props_.setString(kOfxPropIcon, svgFile, 0);
-    props_.setString(kOfxPropIcon, pngFile, 1);
+    // Optional: a host that does not know the property shows the parameter without an icon, but
+    // a host that knows it and refuses one of the two indices still makes this throw.
+    setOptionalString(props_, kOfxPropIcon, svgFile, 0);
+    setOptionalString(props_, kOfxPropIcon, pngFile, 1);
 }
 
 void ParamDescriptor::setLayoutHint(LayoutHintEnum hint, int padWidth) {
@@ -100,7 +133,9 @@
 }
 
 void ValueParamDescriptor::setUseHostOverlayHandle(bool use) {
-    props_.setInt(kOfxParamPropUseHostOverlayHandle, use ? 1 : 0);
+    // Optional: a host that does not know the property has no handle to give, so the request is
+    // dropped there and the parameter is edited by its value alone.
+    setOptionalInt(props_, kOfxParamPropUseHostOverlayHandle, use ? 1 : 0);
 }
 
 } // namespace OFX
